A delayed resume cannot be called off once it has been requested. If the user pauses, asks for a resume in five seconds and then stops, playback still starts five seconds later. Starting by hand, pausing again or resuming with a zero interval leaves the old resume waiting too, and it later sends events nobody expects. Each of these should cancel the waiting resume. Stop and a successful start should also end the pause, so a later resume is ignored; pausing again should keep it. No additional state events should be sent for the cancellation itself.

A delayed resume is work scheduled on the main queue and kept in `pauseTimer`. At present only two places cancel it: `resume` with a positive interval, just before it schedules a replacement, and the destructor. Any other control used during the wait leaves the work in place. When the delay ends, the callback clears `isPaused`, calls `start` and sends a resume event, without asking whether the caller still wants any of that.

Stop is the worst case. `pause` has already suspended the timer, so during the wait `mainTimer->state()` is not `resumed`, and the whole body of `stop` is skipped. Suppose a caller starts at 1.0, pauses, calls `resume(5)` and then calls `stop()` one second later. Under the present lines that `stop` does nothing, and four seconds afterwards the callback starts the clock and sends start and then resume. With the change, `stop` calls off the pending work and ends the pause, so the clock stays still and no further event goes out.

The zero interval has the same weakness in another form. After a pause, `resume(5)` followed by `resume(0)` takes the `else` branch, which clears `isPaused` and sends resume but leaves `pauseTimer` alone. Five seconds after the first call, the callback starts playback and sends start and a second resume, although the interface promises that an interval of zero leaves the pause without playing. With the change, that sequence gives one resume event at once and nothing later.

A manual `start` during the wait goes wrong more quietly. The clock runs, but `isPaused` stays true because `start` never touches it. When the callback fires, `start` finds the timer resumed and logs "Transport is already playing", and then a resume event is sent for a transport that has been playing all along. A start that really begins playback therefore has to end the pause and drop the pending work.

The last control is `pause` itself. When the transport is already paused, the present `pause` does nothing, so a user who changes their mind during the countdown cannot simply hold the pause. The natural meaning of pausing again is to stay paused, so in that state `pause` should cancel the pending resume and leave `isPaused` set. A later `resume` then still works from that pause.

This gives two slightly different operations, and I want each to exist once. `cancelPendingResume` calls off the waiting work and says nothing about the pause. `leavePause` does that and also clears `isPaused`. `stop`, `start` and the zero-interval branch use `leavePause`, while `pause`, the rescheduling branch and the destructor use `cancelPendingResume`. Clearing the flag by hand in every control would work too, but it is exactly how the zero-interval branch came to forget the timer.

Calling `pauseTimer.cancel()` alone is not quite enough. The queue's interface says that cancelling stops work that has not started, but does not interrupt work already running on another thread. The controls are normally used from the main thread, where the callback also runs, but the interface only asks for one thread at a time. A `stop` on a worker thread could therefore arrive just after the callback has begun and before it has looked at anything.

For that reason each scheduled resume carries a ticket. `resume` takes the next number from `lastResumeTicket`, stores it in the atomic `pendingResume`, and the callback captures it. Before doing anything the callback calls `claimResume`, which swaps the ticket for zero only if it is still the current one. Calling off stores zero, and rescheduling stores a new number, so an outdated callback finds a different value and returns. I considered testing `isPaused` in the callback instead, but that cannot work for `pause`, where the flag deliberately stays true after the cancellation.

The ticket settles whether a callback is still wanted; it does not put the rest of the callback and a control on another thread into one critical section. A callback that has already claimed its ticket goes on to start the clock. Closing that window would mean holding a lock across a state change that also sends events, and a handler that calls a control from inside the event would then deadlock. I prefer the small atomic, given that the controls normally live on the same main thread as the callback.

The callback should not go through the caller-facing `start` any more. That function now touches `pauseTimer`, which belongs to the thread using the controls, and the callback may be on a different one. So the existing body becomes `play`, keeping its check, its log text and its fallbacks, and `start` becomes a thin wrapper that leaves the pause first. The callback claims its ticket, clears the flag and calls `play`, so a resume that nobody calls off still sends start and then resume.

The wrapper leaves the pause only when the timer is suspended. If the transport is already playing, `play` refuses with the same log line, and the interface says that a refused start does nothing else. Leaving the pause before `play` rather than after also matters, because `play` sends the start event, and a handler that asks `isPaused` at that moment should see false.

Events need some care. `pause` calls `stop`, which now also leaves the pause, but only after that does `pause` set `isPaused`, so the order stop event, flag, pause event is kept. A `stop` during a pause sends no event of its own: the pause has already sent a stop, and a second one would break the rule that repeated stops send one. Callers will notice one consequence, which is that `resume` after `stop` or after a successful manual `start` now does nothing, because the transport is no longer paused.

The destructor uses the same helper, so a callback that begins late also fails its claim there instead of starting the timer of a core that is being torn down. Cancelling when nothing was ever scheduled is harmless, since the destructor already does it on a transport that was never paused. The ticket starts at zero and the first scheduled resume gets 1, so zero can safely mean that none is pending.

Tests should pin down each way of calling off the wait, using a short delay and running the main loop past it. After pause, `resume(0.1)` and `stop()`, the transport should be neither playing nor paused, with no start or resume event. With `pause()` in place of `stop()`, `isPaused()` should stay true and a further `resume(0.1)` should play. With `resume(0)`, exactly one resume event should arrive, and with a manual `start`, one start event and no resume. An undisturbed delayed resume should still send start and then resume.

@@ -2,8 +2,9 @@
  * Runs a playback clock. A shared Core owns the main timer, which is a display link timer by
  * default. Each tick calls updateTime, which turns the time since a stored start reference into a
  * position and publishes it as a time event. Start, stop, pause and resume change the timer's
- * state and send state events through the same handler gate. Callbacks from the timer and from the
- * delayed resume hold only weak pointers to the core. The destructor cancels and suspends those
+ * state and send state events through the same handler gate. A delayed resume is called off by
+ * whichever of them comes before it fires. Callbacks from the timer and from the delayed resume
+ * hold only weak pointers to the core. The destructor cancels and suspends those
  * callbacks and closes the gate, so ticks that arrive later send nothing.
  */
 #include "kvntime/TransportTimer.h"
@@ -111,10 +112,40 @@
         positionValue = seconds;
     }
 
+    // Calls off a delayed resume that has not fired yet; harmless when none is pending. The ticket
+    // is cleared as well, because cancelling does not reach a callback that has already begun on
+    // the main run loop.
+    void cancelPendingResume() {
+        pendingResume = 0;
+        pauseTimer.cancel();
+    }
+
+    // True once for the delayed resume that is still wanted. One that was called off or replaced
+    // finds another value in pendingResume and must do nothing.
+    bool claimResume(std::uint64_t ticket) {
+        return pendingResume.compare_exchange_strong(ticket, 0);
+    }
+
+    // Ends a pause together with the resume waiting on it. Sends no event.
+    void leavePause() {
+        cancelPendingResume();
+        isPaused = false;
+    }
+
+    // The caller's start. It ends a pause first, so that a pending resume does not fire into the
+    // new playback. A start that play refuses leaves the pause as it is.
+    void start(std::optional<double> position, std::optional<std::uint64_t> hostTime) {
+        if (mainTimer->state() == TimerState::suspended) {
+            leavePause();
+        }
+        play(position, hostTime);
+    }
+
     // Refuses to start while the timer is already resumed. A missing position falls back to the
     // stored one and a missing host time falls back to now. If startReference fails, startTime is
-    // empty and later ticks publish nothing.
-    void start(std::optional<double> position, std::optional<std::uint64_t> hostTime) {
+    // empty and later ticks publish nothing. The delayed resume calls this rather than start,
+    // because pauseTimer belongs to the thread that uses the controls.
+    void play(std::optional<double> position, std::optional<std::uint64_t> hostTime) {
         if (mainTimer->state() == TimerState::resumed) {
             KOLT_LOG_ERROR("start(at:hostTime:)", "Transport is already playing");
             return;
@@ -153,46 +184,58 @@
         send(Event::timeEvent(seconds));
     }
 
-    // Does nothing unless the timer is resumed, so repeated stops send one stop event.
+    // Ends a pause, so that a pending resume does not start the clock again after a stop. The
+    // event is sent only if the timer is resumed: a pause has already sent its own stop event, and
+    // repeated stops send one.
     void stop() {
+        leavePause();
         if (mainTimer->state() == TimerState::resumed) {
             mainTimer->suspend();
             send(Event::state(PlayState::stop));
         }
     }
 
-    // Sends a stop event and then a pause event; isPaused is set between them.
+    // Sends a stop event and then a pause event; isPaused is set between them. While the timer is
+    // not resumed it only calls off a pending resume: the pause holds and no event is sent.
     void pause() {
         if (mainTimer->state() == TimerState::resumed) {
             stop();
             isPaused = true;
             send(Event::state(PlayState::pause));
+        } else {
+            cancelPendingResume();
         }
     }
 
     // Works only after a pause. A positive interval is clamped to between minimumResumeDelay and
     // one year, and any earlier pending resume is cancelled first. When the delay ends, the clock
-    // restarts from the stored position and sends start and then resume. A zero or negative
-    // interval only clears the flag and sends resume, without restarting the timer.
+    // restarts from the stored position and sends start and then resume, unless another control
+    // has called the resume off by then. A zero or negative interval leaves the pause, along with
+    // any pending resume, and sends resume without restarting the timer.
     void resume(double interval) {
         if (!isPaused) {
             return;
         }
         if (interval > 0) {
-            pauseTimer.cancel();
+            cancelPendingResume();
             const auto delay =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(
                     std::min(std::max(interval, minimumResumeDelay), 365.0 * 24 * 3600)));
-            pauseTimer =
-                platform::DispatchQueue::main()->asyncAfter(delay, [weakSelf = weak_from_this()] {
-                    if (const auto self = weakSelf.lock()) {
-                        self->isPaused = false;
-                        self->start(std::nullopt, std::nullopt);
-                        self->send(Event::state(PlayState::resume));
+            // Stored before the work is scheduled, so the callback always finds its ticket.
+            const std::uint64_t ticket = ++lastResumeTicket;
+            pendingResume = ticket;
+            pauseTimer = platform::DispatchQueue::main()->asyncAfter(
+                delay, [weakSelf = weak_from_this(), ticket] {
+                    const auto self = weakSelf.lock();
+                    if (!self || !self->claimResume(ticket)) {
+                        return;
                     }
+                    self->isPaused = false;
+                    self->play(std::nullopt, std::nullopt);
+                    self->send(Event::state(PlayState::resume));
                 });
         } else {
-            isPaused = false;
+            leavePause();
             send(Event::state(PlayState::resume));
         }
     }
@@ -201,7 +244,13 @@
     EventHandler eventHandler;
     detail::HandlerGate events;
     std::unique_ptr<TimerModel> mainTimer;
+    // The delayed resume's work and the last ticket given out; used only by the controls, which
+    // come from one thread at a time.
     platform::ScheduledWork pauseTimer;
+    std::uint64_t lastResumeTicket = 0;
+    // The ticket of the delayed resume that may still fire, 0 when there is none. Atomic because
+    // the callback claims it on the main run loop.
+    std::atomic<std::uint64_t> pendingResume{0};
     std::mutex startMutex;
     // Host ticks plus the offset minus the start position; guarded by startMutex because ticks
     // read it.
@@ -230,7 +279,7 @@
 
 TransportTimer::~TransportTimer() {
     // Cancels any delayed resume and stops new ticks before the gate is closed.
-    core_->pauseTimer.cancel();
+    core_->cancelPendingResume();
     core_->mainTimer->suspend();
     // A tick already on its way may still hold the core; it finds the gate closed.
     core_->events.close();
